The tournament tab test compares a sequence of places, but reopens the screen as if from a race for each one. It should also cover a better place first seen outside a race, and what later races are then compared with, so regressions there are caught.

The case table holds a name, a place and the expected tab, and the loop reopens the screen through `FromRace()` for every row. The three rows therefore vary only how the new place compares with the previous one: 5 is equal, 7 is worse, 3 is better. The origin of the opening is never varied here. If the screen ignored the origin and chose the leaderboard on any better place, these rows would still pass.

I add the origin as a column of the existing table instead of writing a separate test. The cases already depend on their order, because each place is measured against the one before it, and the new rows need exactly that chain. The loop then calls either `FromRace()` or plain `Open()`, which without an info counts as an opening that does not come from a race. Both checks in the loop, on the current tab and on `PreviousPlace()`, apply to the new rows unchanged.

Three rows continue after place 3. Place 2 opened outside a race is better than 3, yet the tab has to stay `none`, while `PreviousPlace()` has to become 2. Place 2 from a race is then equal to the stored place, so the tab stays `none` again. If the opening outside the race had not stored its place, this race would be compared with 3 and would open the leaderboard. Finally, place 1 from a race beats 2 and has to open the leaderboard, which shows that the opening in between does not switch the behaviour off.

With the present loop, a row with place 2 after 3 could only be opened as a race, so it would have to expect `Leaderboard`. With the new column, the same place opened outside a race expects `none`. The first three rows keep their places and expected tabs and still go through `FromRace()`, so the comment about 5, 7 and 3 remains correct.

@@ -290,14 +290,25 @@
   struct Case {
     const char* name;
     int place;
+    bool fromRace;  ///< false: opened without an info, as from the lobby
     Menu::Tab tab;
-  } cases[] = {{"equal", 5, Menu::Tab::none}, {"worse", 7, Menu::Tab::none}, {"better", 3, Menu::Tab::Leaderboard}};
+  } cases[] = {
+      {"equal", 5, true, Menu::Tab::none},
+      {"worse", 7, true, Menu::Tab::none},
+      {"better", 3, true, Menu::Tab::Leaderboard},
+      // A better place seen outside a race leaves the tabs alone but is remembered, so the race
+      // after it has to beat 2 and not 3.
+      {"better, not from a race", 2, false, Menu::Tab::none},
+      {"equal to the place seen outside a race", 2, true, Menu::Tab::none},
+      {"better than the place seen outside a race", 1, true, Menu::Tab::Leaderboard},
+  };
   // The order of the cases matters, since each place is compared with the one before it: 5 after 5
   // is equal, 7 after 5 is worse, 3 after 7 is better. The previous place is replaced even when
   // the new one is worse, which is why 3 is measured against 7.
   for (const auto& c : cases) {
     SetRecord(c.place, 60000);
-    FromRace();
+    if (c.fromRace) FromRace();
+    else Open();
     EXPECT_EQ(view->Tabs()->CurrentTab(), c.tab) << c.name;
     EXPECT_EQ(TournamentView::PreviousPlace(), c.place) << c.name;
     // Puts the tabs back to none, so a board tab seen in the next case was chosen by that opening
